Setting flipX on a UiImage only works for some pictures. A nine-sliced sprite ignores it and is drawn unmirrored. A horizontally filled picture still grows from the left edge, so the part shown does not line up with the full mirrored picture. ContentRect() keeps the padding on the unmirrored sides, so text placed on a mirrored ribbon or panel sits off its free area. Please make flipX hold in these three cases: sliced pictures mirrored, horizontal fills growing from the right, and the content area mirrored. Images without flipX must look as they do now.

UiImage has a flipX option, but three pieces of code around it do not take it into account. In UiImage::Draw, a sprite with a border and no fill method goes straight to r.DrawSliced(s, box, tint) and returns, so flipX has no influence there. Renderer::DrawSliced takes a sprite, a rectangle, a tint and a border scale, and it has no flip parameter. A panel or ribbon with an asymmetric border therefore cannot be mirrored at all today, and nothing tells the caller so.

The horizontal fill has a subtler problem. It multiplies box.w by fill and sets o.uv to {0, 0, fill, 1}, which is the left share of the sprite, and it leaves box.x alone. When the picture is mirrored, the left share of the sprite belongs at the right end of the box. Take a box at x = 0 that is 200 wide, with a fill of 0.25. Today the sprite's left quarter lands on 0 to 50, although in the full mirrored picture it occupies 150 to 200. As the fill grows, the artwork slides instead of being uncovered.

I fix that by moving box.x by box.w * (1 - fill) before the width shrinks. In the example, box.x becomes 150 and box.w becomes 50, which is where that quarter sits at full fill. The uv rectangle stays as it is, because render_types.h describes it as the part of the sprite region shown, so the mirroring should apply to the piece it selects. The alternative is to keep the box on the left and choose uv {1 - fill, 0, fill, 1}. That also lines up, but the fill would then start from the sprite's right end, so a mirrored progress picture would not be a mirror image of the plain one. At a fill of 1 the shift is zero, so a full picture does not move.

ContentRect() needs the matching change. It starts at box.x + pad.left * sx whichever way the picture faces. With a left padding of 40, a right padding of 10, a box at x = 100 that is 300 wide and sx equal to 1, it returns x = 140 and a width of 250. On the mirrored picture the wide margin is on the right, so the free area really starts at 110. Choosing pad.right for the left side when flipX is set gives x = 110. The width subtracts both paddings, so it remains 250, and the clamp to zero still applies.

For the sliced case, I cannot add a parameter to the renderer from this file, so I draw the nine parts with DrawSprite, which already accepts flipX through DrawOptions. I could select each part with uv, but those are fractions that have to be turned back into pixels somewhere. A Sprite carries an integer rect into its shared image, so one local copy whose rect changes for each part is exact, and the copy is cheap. Columns are taken from the sprite's right edge inwards, and each part is mirrored in itself.

The details of that helper are small boxes and seams. Corners keep their sprite size, and a common factor shrinks them when the box is narrower or lower than its two borders together. The edges between parts are rounded, so neighbouring parts share a whole pixel edge and translucent sprites show neither a gap nor a double blend. Parts without sprite pixels or without room are skipped. I still have to check that DrawSliced treats small boxes and fractional edges in a similar way, since a mirrored panel should probably match its plain twin closely.

Images without flipX keep the same DrawSliced call, the same fill box and the same padding sides. The text fit test in tests/scenes uses ContentRect() as the container for a text's drawn bounds, so it benefits from an area that follows the mirrored picture.

A test should use a sprite with unequal borders and paddings. It should pin ContentRect().x at 140 without flipX and at 110 with it for the numbers above. Offscreen, it can compare a flipped sliced image with the plain one read from right to left, and check that a flipped fill of 0.25 paints only the rightmost quarter of the box.

@@ -21,6 +21,33 @@
     const float s = std::min(box.w / pixelSize.x, box.h / pixelSize.y);
     const float w = pixelSize.x * s, h = pixelSize.y * s;
     return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+
+// Draws a sprite nine-sliced and mirrored left to right. Renderer::DrawSliced cannot mirror, so the
+// nine parts are drawn one by one: the columns change places and each part is mirrored in itself.
+void DrawSlicedFlipped(Renderer& r, const Sprite& s, RectF box, Color tint) {
+    const Insets& b = s.border;
+    // Corners keep their sprite size unless the box is too small for two of them side by side.
+    const float k = std::min({1.0f, box.w / std::max(1, b.left + b.right), box.h / std::max(1, b.top + b.bottom)});
+    // Rounded edges let neighbouring parts meet on whole pixels, without a gap or an overlap.
+    const float xs[4] = {std::round(box.x), std::round(box.x + b.right * k), std::round(box.Right() - b.left * k),
+                         std::round(box.Right())};
+    const float ys[4] = {std::round(box.y), std::round(box.y + b.top * k), std::round(box.Bottom() - b.bottom * k),
+                         std::round(box.Bottom())};
+    // The sprite's columns run from its right edge to its left one, its rows from the top down.
+    const int us[4] = {s.rect.w, s.rect.w - b.right, b.left, 0};
+    const int vs[4] = {0, b.top, s.rect.h - b.bottom, s.rect.h};
+    DrawOptions o;
+    o.tint = tint;
+    o.flipX = true;
+    Sprite part = s;  // shares the picture; only the region differs
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            part.rect = {s.rect.x + us[col + 1], s.rect.y + vs[row], us[col] - us[col + 1], vs[row + 1] - vs[row]};
+            const RectF dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            if (part && dst.w > 0 && dst.h > 0) r.DrawSprite(part, dst, o);
+        }
+    }
 }
 
 // A button pressed or greyed changes the picture on its object.
@@ -50,7 +77,9 @@
         sy = box.h / std::max(1.0f, s.PixelSize().y);
     }
     // Padding larger than the box gives an empty area, not a negative size.
-    return {box.x + pad.left * sx, box.y + pad.top * sy, std::max(0.0f, box.w - (pad.left + pad.right) * sx),
+    // A mirrored picture has its right padding on the left; the width is the same either way.
+    const int padLeft = flipX ? pad.right : pad.left;
+    return {box.x + padLeft * sx, box.y + pad.top * sy, std::max(0.0f, box.w - (pad.left + pad.right) * sx),
             std::max(0.0f, box.h - (pad.top + pad.bottom) * sy)};
 }
 
@@ -67,7 +96,8 @@
     const Sprite& s = SpriteCatalogue::Instance().Get(name);
     if (!s) return;
     if (!s.border.IsZero() && fillMethod == FillMethod::None) {
-        r.DrawSliced(s, box, tint);
+        if (flipX) DrawSlicedFlipped(r, s, box, tint);
+        else r.DrawSliced(s, box, tint);
         return;
     }
     // Fitting comes before the fill, so fillAmount is a share of the fitted picture and not of the
@@ -81,6 +111,9 @@
         if (fill <= 0) return;
         // The box and the texture area shrink by the same share, which crops the picture instead
         // of squeezing it.
+        // Mirrored, the sprite's left end is at the right of the box, so the fill grows from there:
+        // a quarter of a box 200 wide covers its last 50 pixels.
+        if (flipX) box.x += box.w * (1 - fill);
         box.w *= fill;
         o.uv = {0, 0, fill, 1};
     } else if (fillMethod == FillMethod::Vertical) {
